The tests for the level history only look at the raw slots. They show that the slot counter returns to 0 and that the next sample overwrites slot 0, but nothing reads the history back the way the program offers it: its length, and a copy with the oldest sample first. A copy in the wrong order after a wrap, or a resync or Refresh that still counts old samples, would pass unnoticed. Please cover length and order before, at and after a wrap, for the level, Leq and SEL histories, and after resync and Refresh.

The history is a ring of fixed size. `HistorySlots` is 864001, `SampleCount` is the next slot to fill, and `HistoryWrapped` records that the ring has gone round. Anyone who wants the samples in time order goes through `historyLength()` and `historyCopy()`, which hide that layout. The present checks stop below that level: they compare `SampleCount`, single slots of the series and the size of the vector.

That leaves the part most likely to go wrong without a check. At the wrap `SampleCount` is 0, and it is also 0 in an empty history, so `HistoryWrapped` is the only thing that separates a full ring from an empty one. The present lines assert the 0 and the 61.0 in the last slot, and both would hold even if the flag were never set. `historyLength()` would then report 0 samples for a history that has 864001.

Order is the other gap. After one more sample of 99.9, slot 0 holds the newest value and slot 1 the oldest. The present lines confirm that slot 0 is 99.9, but a `historyCopy()` that simply returned the slots from 0 upwards would put 99.9 first and still pass. With the new checks in `historyWraps`, the copy has to begin with 60.0 and end with 99.9, so that mistake fails at once.

The resets have the same blind spot. `everyGroupMoved` finishes by setting `SampleTick`, `LiveCount`, `DumpedRecords` and `LeqMax` directly, so that each of them differs from its default. It does not move `HistoryWrapped`, which starts as false. A Refresh that forgot to clear the flag would therefore look correct, because the flag was never true to begin with. Setting it to true in that helper closes the hole for each test that starts from it.

With the flag set there, the expected result of a reset can be stated as a length. Suppose Refresh put `SampleCount` back to 0 but left the flag alone: the check on `r.SampleCount` would pass, while `historyLength()` would return 864001. Asking for a length of 0 catches this. I put the same expectation in the resync half of `resets` and in `resetTable` for the rows whose `samplesCleared` is true.

I deliberately leave the other two rows of `resetTable` without an expected length. The header says that Refresh and the resynchronisation are what set `SampleCount` to 0, so the running and load resets probably keep the history. The existing `samplesCleared` check combines the counter with a histogram count, however, so a false there does not say which of the two survives. I prefer to pin only what is clearly promised.

For length and order in general, a data-driven slot fits the way these tests are written. Each row gives a number of stored samples, the length expected and the oldest value expected. The sample stored at index i, counted from 0, is i dB, so each position in the copy has one right value: the oldest value plus the position. These are not realistic levels, but `storeHistory` takes a plain double, and a unique number per sample makes any misplacement visible. The alternating 60.0 and 61.0 in the existing test could not show a shift by two slots.

The rows sit on the boundaries. Nothing stored gives length 0, and three samples give length 3 starting at 0. One short of full gives 864000, and exactly full gives 864001, still starting at 0. One over keeps the length at 864001 and moves the oldest value to 1. The last row goes twice round and two further, 1728004 samples in all, and the oldest value must be 864003. It also shows that a second wrap does not upset the flag.

Comparing a copy of 864001 entries one check at a time would be noisy, so I count the misplaced samples in a plain loop and compare that count with 0. The comparison inside the loop is exact, which is safe here because whole numbers of this size are represented exactly in a double.

The Leq and SEL histories need their own test, since a copy taken from the wrong series would not show up in a test that only stores levels. For that I use a small helper that begins at the last slot and stores three samples across the wrap. The levels are 60.5, 61.5 and 62.5, with Leq texts from 50.5 and SEL texts from 55.5 beside them. They land in the last slot and in slots 0 and 1, so `SampleCount` is 2, and the last three entries of each copy must be exactly those values in that order.

Setting `SampleCount` directly in this helper instead of storing 864000 samples first is a shortcut, but a fair one. `everyGroupMoved` already sets counters directly, and `storeHistory` fills slot `SampleCount` whatever came before it. The untouched slots read as 0, and that test looks only at the newest three. The complete runs from an empty state remain in the data-driven rows, where the older samples matter.

The same helper serves the reset case that matters most to a user: what the history gives once sampling resumes. After a resync or a Refresh of a wrapped history, the length must be 0 and the copy empty. Then two new samples, 40.5 and 41.5, must be the whole copy. If the flag survived the reset, the copy would be 864001 entries long and old values would precede the new ones. This goes further than the checks in `resets`, which look only at the moment straight after the reset.

The cost is acceptable. The long rows store a little over four million samples between them, each a write to three vectors plus reading two empty texts, so the slot should probably stay in the range of seconds. Each `LiveState` also allocates three vectors of 864001 doubles, which the existing tests already do for each state they create.

Nothing outside the tests has to move, because `historyLength()`, `historyCopy()` and `HistoryWrapped` are already public members of `LiveState`, and `QVector` arrives with the header that declares them. Existing expectations stay as they are. The comment above the class lists what the tests cover and where the reset tests start, so it has to mention the copies and the wrapped starting state as well.

@@ -11,9 +11,10 @@
 // slot builds a table of rows, and the matching slot reads the current row with fetch or QTEST and
 // compares the result. The tests cover turning levels into text and text into levels, whether a
 // reading is still current, running and recording Leq, SEL and maxima, the sampling cadence, the 1
-// dB and 0.1 dB histograms with their extremes, the wrapping history and the four resets. The
-// reset tests start from everyGroupMoved, so a field a reset should clear can be told from one it
-// keeps.
+// dB and 0.1 dB histograms with their extremes, the wrapping history and its copies read back
+// oldest first, and the four resets. The tests of all that a reset clears start from
+// everyGroupMoved, so a field a reset should clear can be told from one it keeps;
+// historyAfterReset starts from historyAcrossWrap, a history that has gone round.
 class TestLiveStats : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,24 @@
         s.LiveCount = 9;
         s.DumpedRecords = 4;
         s.LeqMax = 70;
+        // As after a full round of the histories, so that a reset which forgets the flag still
+        // reports every slot as a sample.
+        s.HistoryWrapped = true;
+        return s;
+    }
+
+    // A state whose histories have just gone round: the three newest samples lie in the last slot
+    // and in slots 0 and 1, each with a Leq and a SEL of its own beside it.
+    static LiveState historyAcrossWrap()
+    {
+        LiveState s;
+        // Starting at the last slot saves storing the samples before it; those slots read as 0.
+        s.SampleCount = HistorySlots - 1;
+        for (int i = 0; i < 3; ++i) {
+            s.LeqText = FormatTenths(50.5 + i);
+            s.SelText = FormatTenths(55.5 + i);
+            s.storeHistory(60.5 + i);
+        }
         return s;
     }
 
@@ -272,6 +291,9 @@
         // and stores the current Leq and SEL beside it.
         QCOMPARE(s.SampleCount, 0);
         QCOMPARE(s.LevelSeries[HistorySlots - 1], 61.0);
+        // SampleCount is 0 in an empty history too; the flag is what tells the two apart.
+        QVERIFY(s.HistoryWrapped);
+        QCOMPARE(s.historyLength(), HistorySlots);
         s.storeHistory(99.9);
         QCOMPARE(s.SampleCount, 1);
         QCOMPARE(s.LevelSeries[0], 99.9);
@@ -279,6 +301,80 @@
         QCOMPARE(s.SelSeries[0], 55.0);
         // The series keeps its fixed size instead of growing.
         QCOMPARE(int(s.LevelSeries.size()), HistorySlots);
+        // Slot 1 is now the oldest sample and slot 0 the newest, and the copy follows that order.
+        QCOMPARE(s.historyLength(), HistorySlots);
+        const QVector<double> copy = s.historyCopy(s.LevelSeries);
+        QCOMPARE(copy.first(), 60.0);
+        QCOMPARE(copy.last(), 99.9);
+    }
+
+    void historyCopy_data()
+    {
+        QTest::addColumn<int>("stored"); // samples stored: 0 dB, 1 dB, 2 dB and so on
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("oldest");
+        QTest::newRow("nothing stored") << 0 << 0 << 0.0;
+        QTest::newRow("three") << 3 << 3 << 0.0;
+        // Filling the last slot wraps SampleCount but loses no sample yet; the next one replaces
+        // the 0 dB sample.
+        QTest::newRow("one short of full") << HistorySlots - 1 << HistorySlots - 1 << 0.0;
+        QTest::newRow("exactly full") << HistorySlots << HistorySlots << 0.0;
+        QTest::newRow("one over") << HistorySlots + 1 << HistorySlots << 1.0;
+        QTest::newRow("twice round and two over")
+            << 2 * HistorySlots + 2 << HistorySlots << HistorySlots + 2.0;
+    }
+    void historyCopy()
+    {
+        LiveState s;
+        QFETCH(int, stored);
+        QFETCH(double, oldest);
+        for (int i = 0; i < stored; ++i)
+            s.storeHistory(i);
+        QTEST(s.historyLength(), "length");
+        const QVector<double> copy = s.historyCopy(s.LevelSeries);
+        QCOMPARE(int(copy.size()), s.historyLength());
+        // Each sample is 1 dB above the one before it, so every position has one right value.
+        int misplaced = 0;
+        for (int i = 0; i < int(copy.size()); ++i)
+            if (copy.at(i) != oldest + i) ++misplaced;
+        QCOMPARE(misplaced, 0);
+    }
+
+    void historyCopyOfEachSeries()
+    {
+        const LiveState s = historyAcrossWrap();
+        QCOMPARE(s.SampleCount, 2);
+        // The last three samples of a copy, which the ring keeps on both sides of its end.
+        const auto newest = [&s](const std::vector<double>& series) {
+            const QVector<double> copy = s.historyCopy(series);
+            return copy.mid(copy.size() - 3);
+        };
+        QCOMPARE(newest(s.LevelSeries), (QVector<double>{60.5, 61.5, 62.5}));
+        QCOMPARE(newest(s.LeqSeries), (QVector<double>{50.5, 51.5, 52.5}));
+        QCOMPARE(newest(s.SelSeries), (QVector<double>{55.5, 56.5, 57.5}));
+    }
+
+    void historyAfterReset_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("resync") << false;
+        QTest::newRow("refresh") << true;
+    }
+    void historyAfterReset()
+    {
+        LiveState s = historyAcrossWrap();
+        QCOMPARE(s.historyLength(), HistorySlots);
+        if (fetch<bool>("refresh"))
+            s.resetForRefresh();
+        else
+            s.resetForResync();
+        QCOMPARE(s.historyLength(), 0);
+        QVERIFY(s.historyCopy(s.LevelSeries).isEmpty());
+        // Sampling goes on from an empty history: no sample from before the reset comes back.
+        s.storeHistory(40.5);
+        s.storeHistory(41.5);
+        QCOMPARE(s.historyLength(), 2);
+        QCOMPARE(s.historyCopy(s.LevelSeries), (QVector<double>{40.5, 41.5}));
     }
 
     void resets()
@@ -291,6 +387,9 @@
         QCOMPARE(r.MaxLevel, 0.0);
         QCOMPARE(r.LiveCount, 0LL);
         QCOMPARE(r.SampleCount, 0);
+        // With the flag left set, SampleCount 0 would stand for a full history.
+        QVERIFY(!r.HistoryWrapped);
+        QCOMPARE(r.historyLength(), 0);
         // Refresh puts the minimum extremes at 150 and 1500, above the 145 and 1450 caps a counted
         // level can reach.
         QCOMPARE(r.LevelMin1dB, 150.0);
@@ -312,6 +411,9 @@
         QCOMPARE(y.LevelMax1dB, 71.0); // extremes kept
         QCOMPARE(y.SampleTick, 3);
         QCOMPARE(y.LiveCounts01dB[700], 0LL);
+        // The histories are emptied as by Refresh.
+        QVERIFY(!y.HistoryWrapped);
+        QCOMPARE(y.historyLength(), 0);
     }
 
     // What each of the four resets puts back, on a state where every group has moved.
@@ -350,6 +452,8 @@
         QTEST(s.LevelMin1dB, "min1dB");
         QTEST(s.LevelMin01dB, "min01dB");
         QCOMPARE(s.SampleCount == 0 && s.LiveCounts1dB[70] == 0, fetch<bool>("samplesCleared"));
+        // Cleared samples also leave no length behind, although the histories had wrapped.
+        if (fetch<bool>("samplesCleared")) QCOMPARE(s.historyLength(), 0);
     }
 };
 
